The SipMessage tests check requests in depth but hardly look at responses: the status line they contain is one that must be refused. Parsing and encoding a well-formed response, and building one from the request it answers, go unchecked, although the bridge handles both kinds of message. Please cover these, including the status code and reason phrase, the method taken from CSeq, Warning values, an SDP body, and the transaction id with and without a Via branch. An otherwise complete response with a status code below 100 or a non-numeric one should also be refused.

The declared interface of SipMessage treats a message as a request or a response, with statusCode, reason and setStatusLine for the second kind. The tests here work with requests. The status line in the malformed table, "SIP/2.0 99 Odd", is there to be refused, so it says nothing about what an accepted response looks like once it is parsed.

That matters because the two kinds differ in more than the first line. A response has no method of its own, so method() has to come from CSeq. It may carry Warning values, and its To normally has a tag that the first INVITE lacks. A regression in any of these could pass the present checks unnoticed.

The malformed row is also weaker than it looks. Its text is a status line, one Via and the blank line, with no From, To, Call-ID or CSeq. If make ever started to refuse messages for lacking those headers, the row would still pass even with the status code check gone. I want the same code tested in a text that is complete in every other respect.

The helper that already exists, invite, ends by writing Content-Type, a Content-Length computed from the body, and then the body. I need the same convenience for responses, so I add response beside it. It takes the code and reason phrase as one string, such as "200 OK", and then the body and the extra headers with the same defaults as invite.

I considered deriving the response from the text of invite by swapping its first line. That would be shorter, but it would carry over headers that belong to a request and leave To without a tag. Writing the headers out shows a realistic answer. The price is a few repeated header lines, which have to stay in step with invite where a test relies on both having the same Call-ID, CSeq and From tag.

For parsing I choose 183 Session Progress, because a reason phrase with a space shows whether the whole phrase is kept. From response("183 Session Progress", ...) the test expects statusCode() to be 183, reason() to be "Session Progress" and method() to be "INVITE", the last coming from "CSeq: 314159 INVITE". The top Via has the branch z9hG4bK776asdhds, so the transaction id is 776asdhds, as it is for the request.

The same text carries two Warning headers. SipMessage declares warnings() as raw values in order, so I compare the whole vector, and I compare it again after a round trip. I do not pin down where encode puts those headers or how it lays them out, since the order of the fields is its own business. The values and their order are what a reader of the message depends on.

The response also has no Max-Forwards, and the test checks with exists that the parser reports it as missing. I ask through exists on purpose: the non-const maxForwards() creates a missing header, so calling it on this message would change the very thing under test. For encoding, I check that the text starts with the exact status line and that parsing it and encoding it again gives the same text.

A second test builds the answer the way a user agent does: it takes the Vias, Record-Route, From, To, Call-ID and CSeq from a parsed INVITE and puts a tag on To. Starting from setStatusLine(180, "Ringing") and no body, the encoded text has to parse back with the same Vias and the same transaction id as the request. The request's own To must still have no tag, because the assignment copies the value.

The test then reuses that message for the final answer, with setStatusLine(200, "OK") and setBody with the SDP and its type. This is worth covering because a leftover from the first status line, or a Content-Length that ignores the new body, would show up here. After parsing, the code is 200, the reason is "OK" and the body equals kSdp byte for byte.

For refusals I keep the present "SIP/2.0 99 Odd" row and add two rows built with response and an empty body. response("99 Odd", "") gives that same status line, but followed by all the usual headers and Content-Length: 0, so the code is the one thing wrong. response("abc OK", "") does the same for a code that is no number. Like the others, both rows must give null and a non-empty reason. The comment above the table lists what the rows break, so it has to mention the non-numeric code.

I leave out codes such as 700 and a status line without a reason phrase. The declarations do not say whether make accepts them, and a test that guesses would fix behaviour that nobody has decided. The same goes for whether Content-Type survives clearBody, which has no bearing on this work.

The transaction id has one more case. Without a branch on the top Via, the id is made from Call-ID, the CSeq number and the From tag, and the present test already shows that an INVITE and its ACK agree. An answer has to agree too, or it could not be matched to its request. I strip the same 24 characters, ";branch=z9hG4bK776asdhds", from response("200 OK", "") and expect the id of the INVITE. The tag on To makes this a stronger check than the ACK, because an id that took To into account would now differ.

Everything stays within the test source and uses accessors that the SIP headers already declare, so nothing in the library has to change. The opening comment describes invite as the builder of test messages, so it also needs a clause about response. I have not run the new checks. The expectations I would look at first if one fails are the two Warning values, because they rest on the declared meaning of warnings() and not on a check that exists today.

@@ -1,7 +1,8 @@
 /*
  * Checks sip::SipMessage parsing, encoding and in-place editing, and how sip::BranchParameter
  * derives transaction ids. invite builds a full request around an SDP body with Content-Length
- * computed from the body, so tests can pass any body or splice in headers. Headers are read
+ * computed from the body, so tests can pass any body or splice in headers; response builds the
+ * answer to that request in the same way, with any status code and reason. Headers are read
  * through typed accessors and edited by reference. encode must be stable: reparsing its output and
  * encoding again gives the same text. make returns null and fills a reason on malformed input,
  * while const accessors throw when a header is missing.
@@ -42,6 +43,24 @@
           "Contact: <sip:alice@192.0.2.1:5060>\r\n"
           "Replaces: 12345@host;to-tag=a;from-tag=b\r\n"
           "X-Custom-Header: kept as written\r\n" +
+          extra + "Content-Type: application/sdp\r\n" + "Content-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The answer to invite: its Vias, Record-Route, From, Call-ID and CSeq, and a tag on To. status is
+// the code and the reason phrase ("200 OK"); body and extra work as in invite.
+std::string response(const std::string& status, const std::string& body = kSdp,
+                     const std::string& extra = "")
+{
+   return "SIP/2.0 " + status + "\r\n"
+          "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK776asdhds;rport\r\n"
+          "Via: SIP/2.0/TCP pbx.example:5061;branch=z9hG4bKxyz;received=198.51.100.7\r\n"
+          "Record-Route: <sip:192.0.2.10;lr>\r\n"
+          "From: \"Alice\" <sip:alice@192.0.2.1>;tag=1928301774\r\n"
+          "To: <sip:bob@192.0.2.4>;tag=a6c85cf\r\n"
+          "Call-ID: a84b4c76e66710@pc33\r\n"
+          "CSeq: 314159 INVITE\r\n"
+          "Contact: <sip:bob@192.0.2.4:5070>\r\n" +
           extra + "Content-Type: application/sdp\r\n" + "Content-Length: " +
           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -85,6 +104,35 @@
    EXPECT_EQ(m->getTransactionId(), "776asdhds");
 }
 
+TEST(SipMessage, ParsesAndEncodesResponses)
+{
+   const std::vector<std::string> warnings = {"399 pbx.example \"first\"",
+                                              "399 pbx.example \"second\""};
+   auto m = sip::SipMessage::make(response(
+      "183 Session Progress", kSdp,
+      "Warning: " + warnings[0] + "\r\nWarning: " + warnings[1] + "\r\n"));
+   ASSERT_TRUE(m);
+   EXPECT_TRUE(m->isResponse());
+   EXPECT_FALSE(m->isRequest());
+   EXPECT_EQ(m->statusCode(), 183);
+   EXPECT_EQ(m->reason(), "Session Progress");
+   // A status line names no method; it comes from CSeq.
+   EXPECT_EQ(m->method(), "INVITE");
+   EXPECT_EQ(m->getTransactionId(), "776asdhds");
+   EXPECT_EQ(m->to().param("tag"), "a6c85cf");
+   EXPECT_EQ(m->warnings(), warnings);
+   EXPECT_FALSE(m->exists(sip::Header::MaxForwards));
+   EXPECT_TRUE(m->hasSdpBody());
+   EXPECT_EQ(m->body(), kSdp);
+
+   std::string wire = m->encode();
+   EXPECT_EQ(wire.find("SIP/2.0 183 Session Progress\r\n"), 0u);
+   auto again = sip::SipMessage::make(wire);
+   ASSERT_TRUE(again);
+   EXPECT_EQ(again->encode(), wire);
+   EXPECT_EQ(again->warnings(), warnings);
+}
+
 TEST(SipMessage, EncodingIsStableAndKeepsTheBody)
 {
    auto m = sip::SipMessage::make(invite());
@@ -158,6 +206,43 @@
    EXPECT_FALSE(parsed->hasBody());
 }
 
+TEST(SipMessage, BuildsAResponseFromItsRequest)
+{
+   auto request = sip::SipMessage::make(invite());
+   ASSERT_TRUE(request);
+   sip::SipMessage answer;
+   answer.setStatusLine(180, "Ringing");
+   answer.vias() = request->vias();
+   answer.recordRoutes() = request->recordRoutes();
+   answer.from() = request->from();
+   answer.to() = request->to();
+   answer.to().setParam("tag", "a6c85cf");
+   answer.callId() = request->callId();
+   answer.cseq() = request->cseq();
+   // The headers are copies: the tag does not reach the request.
+   EXPECT_FALSE(request->to().exists("tag"));
+
+   auto parsed = sip::SipMessage::make(answer.encode());
+   ASSERT_TRUE(parsed);
+   EXPECT_TRUE(parsed->isResponse());
+   EXPECT_EQ(parsed->statusCode(), 180);
+   EXPECT_EQ(parsed->reason(), "Ringing");
+   EXPECT_EQ(parsed->vias(), request->vias());
+   EXPECT_EQ(parsed->to().param("tag"), "a6c85cf");
+   EXPECT_EQ(parsed->getTransactionId(), request->getTransactionId());
+   EXPECT_FALSE(parsed->hasBody());
+
+   // The same message becomes the final answer with a new status line and a body.
+   answer.setStatusLine(200, "OK");
+   answer.setBody(kSdp, sip::Mime{"application", "sdp", {}});
+   parsed = sip::SipMessage::make(answer.encode());
+   ASSERT_TRUE(parsed);
+   EXPECT_EQ(parsed->statusCode(), 200);
+   EXPECT_EQ(parsed->reason(), "OK");
+   EXPECT_TRUE(parsed->hasSdpBody());
+   EXPECT_EQ(parsed->body(), kSdp);
+}
+
 TEST(SipMessage, ConstAccessToMissingHeaderThrows)
 {
    // On a const message a missing header throws, ParseException for Call-ID and a BaseException
@@ -183,16 +268,18 @@
       s.replace(s.find(from), from.size(), to);
       return s;
    };
-   // Each row breaks one thing: the start line, the version, a status code below 100, the blank
-   // line ending the headers, a Content-Length of 500 with no body, a non-numeric number, a Via
-   // port above 65535, a URI port that is not a number, a NUL in a header value, or 70000 extra
-   // bytes.
+   // Each row breaks one thing: the start line, the version, a status code below 100 or not a
+   // number, the blank line ending the headers, a Content-Length of 500 with no body, a non-numeric
+   // number, a Via port above 65535, a URI port that is not a number, a NUL in a header value, or
+   // 70000 extra bytes.
    const Case cases[] = {
       {"empty", ""},
       {"binary garbage", std::string("\x01\xff\x00\x13garbage\r\n\r\n", 16)},
       {"bad start line", replace("INVITE sip:bob@192.0.2.4:5070;transport=udp SIP/2.0", "INVITE")},
       {"bad version", replace("SIP/2.0\r\nVia", "SIP/3.0\r\nVia")},
       {"bad status code", "SIP/2.0 99 Odd\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\n\r\n"},
+      {"bad status code in a full response", response("99 Odd", "")},
+      {"status code not a number", response("abc OK", "")},
       {"no end of headers", good.substr(0, good.find("\r\n\r\n"))},
       {"Content-Length too large", replace("Content-Length: 0", "Content-Length: 500")},
       {"Content-Length not a number", replace("Content-Length: 0", "Content-Length: abc")},
@@ -274,6 +361,13 @@
    ASSERT_TRUE(a);
    EXPECT_FALSE(inv->getTransactionId().empty());
    EXPECT_EQ(inv->getTransactionId(), a->getTransactionId());
+
+   // The answer gets that id too: its To tag, which the INVITE lacks, plays no part in it.
+   std::string answer = response("200 OK", "");
+   answer.replace(answer.find(";branch=z9hG4bK776asdhds"), 24, "");
+   auto ok = sip::SipMessage::make(answer);
+   ASSERT_TRUE(ok);
+   EXPECT_EQ(ok->getTransactionId(), inv->getTransactionId());
 }
 
 TEST(SipMessage, CompactFormsAndReferTo)
